The CSV tests leave parts of the table's contract open. The large random table has only one row count, 5000, so a table that ends at or next to the end of a block of rows is untested. Each listed special float, such as a zero or an infinity, always lands in the same column. The tests do not check that the numbers read back as the floats written, that a stream which stops taking text makes the call return false, or that a result without vertices gives only the header. Please cover these cases and keep the present checks.

The last CSV test fills a Result of 5000 vertices, builds the expected text with snprintf and compares it with what write_results_csv gives to a stream and to a file, on one thread and on four. That is a strong reference, but it is applied to a single table. The comment on the count says that 5000 rows are two whole blocks and part of a third, so the only table end it sees lies inside a block.

A writer that works in blocks is most likely to go wrong where the row count meets a block end: an empty last block, a row lost, or a row written twice. From 5000 being two whole blocks and part of a third, a block holds between 1667 and 2499 rows. The only power of two in that range is 2048, so that is probably the block size. I still have to treat it as a guess, and the new comment calls it a likely end and not a fact.

The special values hide a second weakness. Every fifth slot takes a listed value, the list has fourteen entries, and a vertex uses seven slots. The comment argues that 7 and 5 share no factor, so the special values reach all seven float columns. That is true of the list as a whole, but not of each value, because 14 is a multiple of 7.

Two examples show it. The value 0.0f is at slots 0, 70 and 140, and all of these are multiples of 7, so it is always an x coordinate. Negative infinity is the twelfth value, at slots 55 and 125, which are the saliency of vertex 7 and of vertex 17. A random bit pattern almost never gives a zero or an infinity, so the random slots do not make up for this. A column that mishandled negative infinity anywhere but in the saliency would very probably pass.

The remedy is a list whose length shares no factor with 7. I could shuffle the values or loop over the columns explicitly, but two more entries are enough, and there are two worth having. In %.9g the notation changes at 1e9: 999999936.0f, the largest float below it, prints as 999999936, while 1e9f prints as 1e+09. With sixteen values, 0.0f comes to slots 0, 80 and 160, which are x of vertex 0, nx of vertex 11 and the saliency of vertex 22. Negative infinity moves to slot 65, the z of vertex 9, and then to slot 145, the nz of vertex 20. After 560 slots, which is 80 vertices, every listed value has been in every float column. The comment has to state this condition, because the next person who extends the list could otherwise break it again without noticing.

To check more row counts I need the generator and the snprintf reference outside the single test. Their bodies can stay as they are and become functions: random_result takes the vertex count, and printf_table takes the Result and counts its rows by the saliency array. I prefer this to a loop around the whole old test, since the other new cases need the same two pieces. They sit in an unnamed namespace right before the tests that use them. The seed stays fixed inside random_result, so a given count always gives the same Result and a failure can be repeated.

The comparison itself becomes expect_printf_table, which keeps the loop over one and four threads and both the stream and the file check. The test keeps its name and runs 5000 rows as before, then 1, 2047, 2048, 2049 and 4096. The count of 1 also covers a run with more threads than there are rows. A SCOPED_TRACE names the count, because the messages inside the helper give only the thread count.

Comparing with snprintf shows that the text is that of %.9g, but not that %.9g is the right format. The declaration of write_results_csv promises that the floats read back exactly, so I test this on its own: split each row at its commas, pass the seven float fields to strtof and compare with the arrays of the Result. A thousand vertices are enough, since all pairs of special value and column occur within the first 80.

That comparison needs care in two places. Negative zero equals positive zero, so I also compare signbit for everything that is a number. A not-a-number never equals itself, and its payload is not in the text, so there I only ask that the field reads back as a not-a-number. The sign of those is already covered by the comparison with snprintf.

The stream overload is declared to return false when the stream fails, yet the present stream checks all write to an ostringstream in good state and expect true. The simplest failing stream is one whose state is already bad, and the small literal test can cover it by setting failbit on its own stream. The text in that stream must then stay as it was.

A stream that fails part of the way is the more realistic case, for instance a pipe whose reader goes away. I use a small streambuf, LimitedBuffer, that takes a given number of characters and refuses the next. It sets no put area, so each character goes through overflow and the limit is exact. The rooms are 0, 10, half of the table and one character short of all of it. With room 10 the buffer holds "vertex,x,y" and the call must return false. With room for everything but the final newline it must still return false, which catches a result decided before the last write. Room for the whole table must give true.

I also check that what the buffer took is exactly the beginning of the expected table. This holds however the writer splits its output, because the rows have to arrive in order and the buffer refuses everything once it is full. I run it on one thread and on four, since several threads are where the order could go wrong. I do not test a stream that fails only on flush, because the declaration does not say whether the writer flushes.

The last gap is a result without vertices. One row per vertex under a header means that the header stands alone, and the small test can write that over the out.csv it already has. This also shows that a shorter table leaves nothing of a longer one behind in the file. I spell the header out there as literal text, as the rest of that test does, so it does not depend on the helper functions.

The comment at the top of the file speaks of one last test with a large Result and of two CSV tests, each writing to a stream and a file. Neither is true any longer, so it has to describe the group of random tests and say which ones compare both outputs. No expectation is dropped or loosened: the literal rows, the error text for missing/out.csv and the comparison at 5000 rows all stay.

@@ -1,18 +1,24 @@
 /*
  * Checks the text and colours written for a detection result: the salient summary, the colour map
  * and the CSV table. The small cases go through result_of, which fills the parallel arrays of a
- * Result in step, and compare the output character by character with literal text. The last test
- * fills a large Result from random bit patterns instead and takes snprintf as its reference. Both
- * CSV tests write to a stream and to a file, and expect the same bytes from each.
+ * Result in step, and compare the output character by character with literal text. The last tests
+ * fill their Results from random bit patterns instead: they compare the CSV table with the one
+ * snprintf gives, read its numbers back, and write it to a stream that stops taking text. The
+ * literal rows and the snprintf comparison go to a stream and to a file, and expect the same bytes
+ * from each.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,27 @@
     // of the channels.
     return 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
 }
+
+// A stream buffer that takes `room` characters and refuses every one after them.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so each character comes here, those of a long write too.
+    int_type overflow(int_type character) override
+    {
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
 
 }  // namespace
 
@@ -122,6 +149,10 @@
     std::ostringstream out;
     EXPECT_TRUE(write_results_csv(result, out));
     EXPECT_EQ(out.str(), expected);
+    // A stream that has failed before the call takes nothing more, and the call says so.
+    out.setstate(std::ios::failbit);
+    EXPECT_FALSE(write_results_csv(result, out));
+    EXPECT_EQ(out.str(), expected);
 
     fixtures::ScopedTempDir directory;
     std::string error;
@@ -131,12 +162,18 @@
     // and the system's reason.
     EXPECT_FALSE(write_results_csv(result, "missing/out.csv", error));
     EXPECT_EQ(error, "cannot write 'missing/out.csv': No such file or directory");
-}
-
-// The table of a mesh of several blocks of rows, on one thread and on several, is the one printf
-// gives row by row, for floats of every kind: every exponent, subnormals, zeros of both signs,
-// infinities, not-a-numbers of both signs, and the shortest and longest digit strings.
-TEST(ResultOutput, CsvNumbersAreThoseOfPrintfInEveryBlock)
+    // A result without vertices gives the header alone, and nothing of the longer table that the
+    // file held before stays behind it.
+    ASSERT_TRUE(write_results_csv(Result(), "out.csv", error)) << error;
+    EXPECT_EQ(fixtures::read_file("out.csv"), "vertex,x,y,z,nx,ny,nz,r,g,b,saliency,salient,boundary\n");
+}
+
+namespace {
+
+// A result of `vertices` vertices, the same in every call, with floats of every kind: random
+// exponents, subnormals, zeros of both signs, infinities, not-a-numbers of both signs, the
+// shortest and longest digit strings, and both sides of the change to exponent notation.
+Result random_result(size_t vertices)
 {
     const std::vector<float> special = {0.0f,
                                         -0.0f,
@@ -147,6 +184,8 @@
                                         -1.17549435e-38f,
                                         3.40282347e38f,
                                         123456789.0f,
+                                        999999936.0f,
+                                        1e9f,
                                         0.000123456789f,
                                         std::numeric_limits<float>::infinity(),
                                         -std::numeric_limits<float>::infinity(),
@@ -155,8 +194,8 @@
     // The fixed seed gives the same bit patterns in every run, so a failure can be repeated.
     std::mt19937 bits(7);
     auto any_float = [&](size_t k) {
-        // Every fifth slot takes a listed value: slots 0, 5, ... 65 go through all fourteen, and
-        // slot 70 starts again.
+        // Every fifth slot takes a listed value: slots 0, 5, ... 75 go through all sixteen, and
+        // slot 80 starts again.
         if (k % 5 == 0)
             return special[(k / 5) % special.size()];
         const uint32_t word = static_cast<uint32_t>(bits());
@@ -167,12 +206,12 @@
         return value;
     };
     Result result;
-    const size_t vertices = 5000;  // blocks of rows: two whole ones and part of a third
     for (size_t i = 0; i < vertices; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             // A vertex uses seven slots, 7 * i to 7 * i + 6: three for the point, three for the
-            // normal and one for the saliency. Since 7 and 5 share no factor, the special values
-            // reach all seven float columns.
+            // normal and one for the saliency. Since 7 shares no factor with 5 or with the number
+            // of special values, 80 vertices bring every special value to every float column. A
+            // list of 14 or 21 values would tie each of them to a single column.
             result.points.push_back(any_float(7 * i + axis));
             result.normals.push_back(any_float(7 * i + 3 + axis));
             result.colours.push_back(static_cast<uint8_t>(bits()));
@@ -181,8 +220,14 @@
         result.salient.push_back(static_cast<uint8_t>(i % 3 == 0));
         result.boundary.push_back(static_cast<uint8_t>(i % 7 == 0));
     }
+    return result;
+}
+
+// The table of `result` as printf gives it, row by row.
+std::string printf_table(const Result& result)
+{
     std::string expected = "vertex,x,y,z,nx,ny,nz,r,g,b,saliency,salient,boundary\n";
-    for (size_t i = 0; i < vertices; ++i) {
+    for (size_t i = 0; i < result.saliency.size(); ++i) {
         // A %.9g float takes at most 15 characters, so a row needs well under 200.
         char row[512];
         auto d = [&](float value) { return static_cast<double>(value); };
@@ -194,6 +239,13 @@
                       d(result.saliency[i]), result.salient[i], result.boundary[i]);
         expected += row;
     }
+    return expected;
+}
+
+// Expects printf's table of `result` in a stream and in a file, on one thread and on several.
+void expect_printf_table(Result result)
+{
+    const std::string expected = printf_table(result);
     fixtures::ScopedTempDir directory;
     for (const int threads : {1, 4}) {
         // Only the thread count changes between rounds, so any difference in the text comes from
@@ -207,3 +259,70 @@
         EXPECT_EQ(fixtures::read_file("table.csv"), expected) << threads << " threads";
     }
 }
+
+}  // namespace
+
+TEST(ResultOutput, CsvNumbersAreThoseOfPrintfInEveryBlock)
+{
+    // 5000 rows are two whole blocks and part of a third. The counts around 2048 and 4096 end the
+    // table at, just before or just after a likely end of a block, and a single row leaves most
+    // threads without work.
+    const std::vector<size_t> counts = {5000, 1, 2047, 2048, 2049, 4096};
+    for (const size_t vertices : counts) {
+        SCOPED_TRACE(std::to_string(vertices) + " vertices");
+        expect_printf_table(random_result(vertices));
+    }
+}
+
+// The digits are enough to get every float back, whatever printf would have written.
+TEST(ResultOutput, CsvNumbersReadBackAsTheFloatsWritten)
+{
+    const Result result = random_result(1000);
+    std::ostringstream out;
+    ASSERT_TRUE(write_results_csv(result, out));
+    const std::vector<std::string> lines = fixtures::lines_of(out.str());
+    ASSERT_EQ(lines.size(), result.saliency.size() + 1);
+    for (size_t i = 0; i < result.saliency.size(); ++i) {
+        const float* p = &result.points[3 * i];
+        const float* n = &result.normals[3 * i];
+        const std::array<float, 7> written = {p[0], p[1], p[2], n[0], n[1], n[2], result.saliency[i]};
+        std::vector<std::string> fields;
+        std::istringstream row(lines[i + 1]);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 13u) << lines[i + 1];
+        for (size_t k = 0; k < written.size(); ++k) {
+            // Point and normal follow the index; the saliency comes after the three colours.
+            const std::string& field = fields[k < 6 ? 1 + k : 10];
+            const float read = std::strtof(field.c_str(), nullptr);
+            // The zeros of both signs compare equal, so the sign is checked apart. The text does
+            // not hold the payload of a not-a-number.
+            const bool same = std::isnan(written[k])
+                                  ? std::isnan(read)
+                                  : (read == written[k] && std::signbit(read) == std::signbit(written[k]));
+            EXPECT_TRUE(same) << "vertex " << i << ", float " << k << ": " << field;
+        }
+    }
+}
+
+TEST(ResultOutput, CsvReportsAStreamThatStopsTakingText)
+{
+    Result result = random_result(5000);
+    const std::string expected = printf_table(result);
+    for (const int threads : {1, 4}) {
+        result.settings.threads = threads;
+        // The stream stops at once, inside the header, in the middle of the rows, and before the
+        // last newline. What it took until then is the beginning of the table.
+        for (const size_t room : {size_t{0}, size_t{10}, expected.size() / 2, expected.size() - 1}) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_FALSE(write_results_csv(result, out)) << room << " characters, " << threads << " threads";
+            EXPECT_EQ(buffer.taken(), expected.substr(0, room)) << threads << " threads";
+        }
+        // Room for exactly the table is enough.
+        LimitedBuffer buffer(expected.size());
+        std::ostream out(&buffer);
+        EXPECT_TRUE(write_results_csv(result, out)) << threads << " threads";
+        EXPECT_EQ(buffer.taken(), expected) << threads << " threads";
+    }
+}
